Make a tap on the web page reliably click what was touched. Today, the pause between the pointer's arrival and the click is counted from the touch itself. If a loop pass comes late, or a second tap quickly follows the first, the game can get the pointer and the click almost together, before it has picked the object there. Also, a burst of finger movement between two passes can fill the event queue, so the tap that follows loses its click or only the button's release. The pause should count from when the game receives the pointer's move. A tap should arrive whole or not at all, and movement alone should not crowd one out.

A tap only works if the game has had time to notice the pointer before the click comes. The platform turns a touch into a PointerMoved event, and a short release into a key, a repeated move, a button press and a button release. The header states the intent: the click follows a few steps after the pointer arrived, so that the game has picked the object under it. The present code keeps that promise only while passes are regular and taps are well apart.

The first cause is the moment from which the rest is measured. TakeTouch sets LastMove to the time of the touch event, and the release computes due as LastMove + kTapLeadMs, unless that much time has already passed. PollEvent then compares Due with SDL_GetTicks and hands out whatever is ripe. Nothing records when the game actually received the move, and that is the moment that matters for picking.

Take a finger down at 1000 ms and up at 1060 ms, with the next poll only at 1100 ms. kTapLeadMs is 75, so the move is due at 1000 and the tap's events at 1075. At 1100 all of them are ripe, and successive calls to PollEvent return the move, the key and the click one after another. The game probably drains its events before it steps, so it sees the click with nothing hovered yet. With the new lines, the move goes out at 1100 and the key's Due becomes 1175, so the passes in between run with the pointer in place.

Two quick taps show the same fault without any slow pass. The queue is strictly first in, first out, so the second touch's move waits behind the first tap. Say the first tap is due at 2075, the second finger goes down at 2020 and up at 2030, and a poll happens at 2080. The second move comes out at 2080, but its tap is due at 2095, which leaves 15 ms of rest instead of 75. Counting from delivery makes it due at 2155.

The fix therefore belongs in PollEvent, where delivery happens. When it hands out a PointerMoved, it sets LastMove to the current tick, which covers a finger that is still down: its later release computes due from the real arrival. If the release is already queued, PollEvent finds the first waiting KeyDown and sets its Due to now + kTapLeadMs. Both cases are needed, because a release can come before or after the game takes the move.

Moving only the key's Due is enough. PollEvent looks at nothing but the head of the queue, so the repeated move, the press and the release cannot overtake the key in front of them. The tap's own repeated move also passes through this code and may postpone the key of a following tap. That is harmless, because the following touch's own move normally sits between them and sets the time again when it goes out.

I considered simply raising kTapLeadMs. It would make every tap slower and still fail as soon as a pass is later than the new number. Counting passes instead of milliseconds would need extra state in the class, while LastMove and the Due fields already hold everything this approach needs. The cost is small: on a regular page, a click comes later by no more than the delay with which the move was picked up.

The second cause is in Push, which silently drops any event once QueueSize equals kPendingMax, which is 32. Moves and tap events are treated alike, and the tap always comes last, so it is the tap that suffers. With 29 moves waiting, the key, the repeated move and the press still fit, but the ButtonUp is dropped, and the game is left with a button pressed and no click. With 32 moves waiting, the whole tap vanishes.

Moves are the events that can give way, since only the newest place matters for where the pointer rests. So once the queue has no more than a tap's worth of free slots, a new move overwrites the last waiting event if that is also a move. In the case of 32 moves, 28 slots are used, the last one holds the newest place, and the tap's four events fill the queue exactly. I do not merge moves below that level, because then an ordinary drag would reach the game with fewer positions than it does today. Overwriting is also never applied across a button or key event, so the order of actions is kept.

Taps themselves can still pile up if no pass runs for a while. Then nothing waiting can be sacrificed safely, so TakeTouch checks for four free slots before it queues anything of the tap, and gives the tap up whole if they are missing. A lost tap can simply be repeated, whereas half of one could leave the button held. The touch's own move may still be queued, so the pointer goes there without a click.

That check needs the number of events in a tap, and a separate literal could drift from the sequence it describes. I put the sequence into a table, kTap, derive kTapEvents from it, and let TakeTouch queue the table in a loop. The explanation of why the key comes first moves with it. One detail shifts: the key event now carries TouchX and TouchY like the rest of the tap, which differs from before only when the finger lifts outside the client area. The position has no stated use for a key, so the game probably ignores it, but it is worth checking.

Tests should pin down four things. After a late first poll, the move comes out alone and the key follows no sooner than 75 ms later. Two quick taps in different places each get that rest. A down followed by 35 motions and a release without any poll yields 28 moves ending at the newest place, then the key, the repeated move, the press and the release. Finally, taps repeated without a poll never produce a ButtonDown without its ButtonUp. The first two depend on SDL_GetTicks, so they should assert minimum intervals, not exact times.

@@ -6,6 +6,18 @@
 #include "platform/web/BrowserPage.h"
 
 namespace {
+
+// What a tap becomes, in the order the game gets it. The key comes first: one that ends the
+// intro must not come after a click that chose a language, or that intro would be skipped too.
+// A click right after the intro's end goes to the sky, as nothing was hovered yet, which does
+// nothing in the first stage.
+constexpr EventKind kTap[] = {
+    EventKind::KeyDown,
+    EventKind::PointerMoved, // again, for a game whose intro the key just ended
+    EventKind::ButtonDown,
+    EventKind::ButtonUp,
+};
+constexpr int kTapEvents = static_cast<int>(sizeof(kTap) / sizeof(kTap[0]));
 
 // SDL calls this as each event comes in, between passes; touch goes to the platform's own queue
 // and is not kept in SDL's.
@@ -50,7 +62,16 @@
 uint32_t WebPlatform::TickCount() { return PageTicks(); }
 
 void WebPlatform::Push(const PlatformEvent& e, uint32_t due) {
-    if (QueueSize == kPendingMax) return; // a flood of touches between two passes: the rest waits for none
+    // A flood of moves between two passes leaves room for the tap that may end it: from there on
+    // the newest place takes over the last waiting move's slot instead of one of its own.
+    if (e.Kind == EventKind::PointerMoved && QueueSize >= kPendingMax - kTapEvents) {
+        Pending& last = Queue[(QueueHead + QueueSize - 1) % kPendingMax];
+        if (last.Event.Kind == EventKind::PointerMoved) {
+            last = {e, due};
+            return;
+        }
+    }
+    if (QueueSize == kPendingMax) return; // nothing that waits can give way
     Queue[(QueueHead + QueueSize) % kPendingMax] = {e, due};
     ++QueueSize;
 }
@@ -76,33 +97,41 @@
         Push(e, now);
         TouchX = px;
         TouchY = py;
-        LastMove = now;
+        LastMove = now; // set again when the game takes the move (PollEvent)
     }
     if (type != SDL_FINGERUP) return;
     Touching = false;
     if (now - TouchStart >= kHoldMs) return; // a hint was read: no click
+    // All of a tap or nothing: half of one could leave the button pressed.
+    if (kPendingMax - QueueSize < kTapEvents) return;
+    // If the game has yet to take the move, PollEvent puts the tap off further when it does.
     const uint32_t due = now - LastMove >= kTapLeadMs ? now : LastMove + kTapLeadMs;
-    // The key comes first: one that ends the intro must not come after a click that chose a
-    // language, or that intro would be skipped too. A click right after the intro's end goes to
-    // the sky, as nothing was hovered yet, which does nothing in the first stage.
-    e.Kind = EventKind::KeyDown;
-    e.Key = kTapKey;
-    Push(e, due);
     e.X = TouchX;
     e.Y = TouchY;
-    e.Kind = EventKind::PointerMoved; // again, for a game whose intro the key just ended
-    Push(e, due);
-    e.Kind = EventKind::ButtonDown;
-    Push(e, due);
-    e.Kind = EventKind::ButtonUp;
-    Push(e, due);
+    e.Key = kTapKey;
+    for (const EventKind kind : kTap) {
+        e.Kind = kind;
+        Push(e, due);
+    }
 }
 
 bool WebPlatform::PollEvent(PlatformEvent* out) {
-    if (QueueSize > 0 && static_cast<int32_t>(SDL_GetTicks() - Queue[QueueHead].Due) >= 0) {
+    const uint32_t now = SDL_GetTicks();
+    if (QueueSize > 0 && static_cast<int32_t>(now - Queue[QueueHead].Due) >= 0) {
         *out = Queue[QueueHead].Event;
         QueueHead = (QueueHead + 1) % kPendingMax;
         --QueueSize;
+        if (out->Kind == EventKind::PointerMoved) {
+            // The pointer's rest before a click counts from here, not from the touch: the pass may
+            // be late, or an earlier tap may have held the move up.
+            LastMove = now; // for a tap whose finger is still down
+            for (int i = 0; i < QueueSize; ++i) {
+                Pending& next = Queue[(QueueHead + i) % kPendingMax];
+                if (next.Event.Kind != EventKind::KeyDown) continue;
+                next.Due = now + kTapLeadMs; // the rest of the tap waits behind its key
+                break;
+            }
+        }
         return true;
     }
     return SdlPlatform::PollEvent(out);
